The /api/ handlers take `callback` and `ie` only from the query string. An old browser that posts an HTML form, for example to send a large field, carries its fields in the request body. An `ie=1` sent there is ignored, so the reply comes back as plain JSON, which such a browser may offer as a download.

When a POST carries a URL-encoded form, please honour `callback` and `ie` from its body too. A non-empty value in the query must still win, and requests of other content types must behave as they do today.

`parseParam` fills `WebParams` with two calls, `c.query("callback")` and `c.query("ie")`. `Context::query` looks at the request target only, so nothing in the body can influence either value. For a GET that is correct. For a form submitted with POST it is a gap, because the browser puts every field of the form into the body and the query stays empty unless the page author adds parameters to the action URL by hand.

The gap matters most for `ie`. That parameter exists for old browsers that would otherwise offer a JSON reply as a download, and those are the clients most likely to submit a plain form rather than use a scripted request. Today such a form can contain a hidden field `ie` with the value 1, and `p.ie` is still empty after `parseParam` has read it.

The card, device, fingerprint and face handlers all obtain the two values from `parseParam`, so that is the place to solve it. Teaching each handler to look into its body would repeat the same rule several times and let the precedence drift apart. `WebParams` keeps its two fields and the function keeps its signature, so no handler has to change.

I want the body consulted only when it really is a URL-encoded form. `isFormPost` therefore requires the method POST and the media type application/x-www-form-urlencoded. Browsers may append a parameter such as a charset to the header, so the comparison stops at the semicolon, drops trailing blanks and ignores letter case. A JSON body, a multipart body or a request without a content type fails this test and gets exactly the two query values, as now. Multipart would need a different parser, and it is not part of this need.

For the parsing itself, `http::parseQuery` is the obvious candidate, but it decodes every value of the form into a new string. A form is posted precisely when a field is large, and the default body limit is 16 MB, so decoding a photo just to find `ie` would be wasteful. `formValue` walks the pairs as views, decodes a name only when it is short enough to match, and decodes only the value of a matching pair. The length bound is three times the wanted name, since an escape spends three characters on one. For `callback` that means 24 raw characters. The bound also covers a client that labels a JSON text as a form: its long leading "name" is skipped without being copied. The decoding still goes through `http::unescape`, so plus signs and %XX mean the same in a form as in a query.

Precedence needs a decision. I let a non-empty query value win for each parameter separately, because any caller that passes one today must keep its result. `Context::query` returns an empty string both for an absent parameter and for an empty one, so an explicit `ie=` in the query cannot be told apart from no `ie` at all, and the form then supplies the value. That seems acceptable, as an empty value has no meaning of its own here. The body is read before the `isCallbackName` check, so a callback taken from a form passes through the same test as one from the query, and an unusable one is cleared in the same way.

Take a POST with an empty query, the content type `application/x-www-form-urlencoded; charset=UTF-8` and the body `photo=%2B%2Bab&ie=1`. The present lines leave both fields empty. With the new ones, `photo` does not match either name, its value is never decoded, `ie` becomes "1" and `callback` stays empty. If the query is `callback=show` and the form says `callback=other`, the result is `show` before and after.

Malformed input follows the query's rules. A pair whose name or value has a broken escape is passed over, so `ie=%zz&ie=1` gives "1". A name without an equals sign counts as present with an empty value, and the first decodable match ends the search. An escaped name such as `call%62ack` is recognised too. An empty body simply yields an empty string.

Tests should pin down the form field being honoured, the query winning over it, the media type matching in mixed case and with a charset, and a JSON body containing the text `ie=1` having no effect. A form callback that is not a usable name should end up empty. One more visible consequence deserves a case: a form that already has a field called `callback` now gets a script reply, where it used to get plain JSON.

@@ -1,8 +1,12 @@
-// The frame every /api/ handler follows: the reader lock, the parameters and the reply forms.
+// The frame every /api/ handler follows: the reader lock, the parameters (from the query or a
+// posted form) and the reply forms.
 #include "service/ReaderWebapi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "platform/http/unescape.h"
 #include "service/platform/JsonIE.h"
 
 namespace qor {
@@ -34,6 +38,42 @@
   std::copy_n(bytes, std::min(count, imgUint8Buf.size()), imgUint8Buf.begin());
 }
 
+namespace {
+
+// True for a POST whose body is a URL-encoded form. The media type is compared in any case and
+// without its parameters ("; charset=UTF-8").
+bool isFormPost(const http::Context& c) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  if (c.method() != "POST") return false;
+  const std::string header = c.header("Content-Type");
+  std::string_view type = std::string_view(header).substr(0, header.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The first value of name in a URL-encoded form; absent: empty. A pair with a malformed escape is
+// passed over, as in a query. Only a matching pair's value is decoded: a form may carry a photo
+// of several megabytes beside the short fields wanted here.
+std::string formValue(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    const std::size_t amp = form.find('&');
+    const std::string_view pair = form.substr(0, amp);
+    form = amp == std::string_view::npos ? std::string_view{} : form.substr(amp + 1);
+    const std::size_t eq = pair.find('=');
+    const std::string_view rawName = pair.substr(0, eq);
+    // An escape spends three characters on one, so a longer name cannot match.
+    if (rawName.size() > 3 * name.size()) continue;
+    const auto decodedName = http::unescape(rawName, true);
+    if (!decodedName || *decodedName != name) continue;
+    auto value = http::unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    if (value) return std::move(*value);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool isCallbackName(std::string_view name) {
   if (name.empty() || name.size() > 128) return false;
   if (name.front() >= '0' && name.front() <= '9') return false;
@@ -50,6 +90,11 @@
   WebParams p;
   p.callback = c.query("callback");
   p.ie = c.query("ie");
+  if (isFormPost(c)) {
+    // The query wins; an empty value there counts as absent, since query() gives both alike.
+    if (p.callback.empty()) p.callback = formValue(c.body(), "callback");
+    if (p.ie.empty()) p.ie = formValue(c.body(), "ie");
+  }
   if (!p.callback.empty() && !isCallbackName(p.callback)) {
     // Not a name: answer plain JSON rather than echo it as script.
     p.callback.clear();
